`Calibration` in the Python module predicts through the job's own writer, but the posterior draws behind its figures never reach Python. To see a sample's quantiles or plot its draws, a user has to save a model and run a job on it.

Please give `Calibration` a `posterior` method that takes the ids, the spectra and a thread count. It should return the mean, the standard deviation and the quantiles at the output file's levels, with those levels. The draws themselves should come only on request, in the order the sampler kept them. What `predict` accepts, returns and raises must stay as it is.

`predict` already computes everything a posterior summary needs. Inside `run_interruptibly` it evaluates the exported fit, blends in the linear part when the model has one, sorts the draws by file name and hands the matrix to a `PredictionFileWriter` with an empty path. The call passes `nullptr` where the writer accepts a `PredictionSummary`, so only `statistics` is filled. The matrix is local to the lambda and is gone when the work ends.

`PredictionSummary` is what I need. It holds the back-transformed draws in both orientations, the means, the standard deviations and the quantiles as `[level][sample]`. The levels are the seven in `quantile_levels`, from 0.025 to 0.975, which are also the quantile columns of the output file. The need is therefore not a new computation but a way to ask the same writer for the rest of its result.

I could add a flag to `predict`, but I prefer a separate method. `predict` also works out the predictive bounds and the calibrated bands, and a caller who only wants the posterior should not pay for those or have to supply interval levels. A flag would also make the keys of the dictionary that `predict` returns depend on its arguments.

The second design question is who computes the quantiles. Sorting the draws and interpolating in this file, or leaving that to numpy, would be easy, but it would give slightly different numbers. The writer takes the element at the truncated index level times the number of draws, and it accumulates the mean in single precision. Going through `PredictionFileWriter` keeps the figures of `posterior` the same as those a saved model's output would carry, which is the promise this class already makes.

A second method needs the same preparation as `predict`, and copying it would be a mistake. The preparation has two parts. The first checks that there are as many rows as ids and that each row has the width reported by training, then preprocesses each row. The second evaluates the draws, blends them and puts them in file-name order. I move each part into a private helper, `covariates_of` and `draws_in_file_order`, and both methods call them.

For `predict` this is a pure move. The length check still comes before any row is preprocessed, the two `ValueError` texts stay word for word, and the sort uses the same comparison. The order matters for more than tidiness: the mean is summed in row order, so a different order could change its last bits. `draw_of_row` still has to reach `predictive_bounds`, so the second helper fills it through a reference parameter.

The split also respects threading. `run_interruptibly` runs its work on another thread, and that work must not touch Python. `covariates_of` reads a numpy array and may raise `py::value_error`, so it runs before the work starts. `draws_in_file_order` handles only C++ containers, so it can run inside the lambda. The arrays of the result are built after the work has ended, back on the calling thread.

The order of the returned draws needs a decision. The matrix is in byte order of the file names, which is right for matching a saved model's sums but awkward to analyse. With 12 draws the names sort as `MCMC1.json`, `MCMC10.json`, `MCMC11.json`, `MCMC12.json`, `MCMC2.json` and so on, so `draw_of_row` is 0, 9, 10, 11, 1, 2 up to 8. A trace plot of the rows in that order would jump from the first draw to the tenth and later back to the second.

The sampler joins its chains in order, so sampling order is what a trace plot or a per-chain comparison expects. I therefore put row `r` of the summary at position `draw_of_row[r]`. In the 12-draw example, matrix row 4 goes to row 1 of the result, and matrix row 1 goes to row 9. Row `d` then always corresponds to the file that `draw_file_name(d)` names. The mean and the quantiles are already computed by then, so this reordering cannot affect them.

The draws are optional because they can be large. A thousand draws for 5,000 samples is five million doubles, about 40 MB, and many callers only want the quantiles. With `draws` left at its default of false, the dictionary has no `draws` key and no such array is built. The writer still keeps its own copies while it works, because the full set of seven quantiles comes only with a `PredictionSummary`. `PairStatistics` has just three of them.

As an example, take a calibration with 1,000 kept draws and three spectra of the right width. Today the writer is given `nullptr` for its summary, so the quantiles at 0.05, 0.1, 0.9 and 0.95 are not kept at all. With `posterior`, `mean` and `sd` have length 3, `levels` has length 7 and `quantiles` has shape (7, 3). With `draws=True` there is also a `draws` array of shape (1000, 3). Row per level and column per sample is the layout that `predict` uses for its calibrated bounds.

Bad input behaves the same in both methods. Three rows with two ids raise "X and sample_ids differ in length.", and a row of the wrong width raises the message that gives both feature counts. For a model of the logarithm, `posterior` passes `settings_.input.log` as the writer's exponential argument, so the draws and the quantiles come back in the units of the response, as the mean does.

In the binding I place `draws` last with a default of false, so that the required arguments come first, and I leave the `predict` definition alone. The comment at the top of the source and the one on the class both describe what a calibration offers, so both should mention the posterior. The estimator on the Python side can expose the method later, and nothing there has to change for its present calls to keep working.

A test should pin down that `mean` and `sd` from `posterior` equal those from `predict` exactly for the same input. It should use more than nine draws, so that file-name order and sampling order really differ. Sorting each column of `draws` and taking the element at the truncated index should reproduce `quantiles`. It should also check that `draws` is absent by default, and that both errors come out of `posterior` as they do out of `predict`. A case with a pipeline and one with a logarithmic response would exercise the shared preparation and the back-transformation.

@@ -1,8 +1,9 @@
 /*
  * Exposes in-memory calibration to Python. settings_of turns the estimator's parameter dict into
  * TrainingSettings and checks them. Calibration trains in its constructor, then predicts through
- * the exported fit and the job's own writer, so its figures match those of a saved model. save
- * writes the model folder. The module also binds copy_model, pls_path and fit_pls.
+ * the exported fit and the job's own writer, so its figures match those of a saved model.
+ * posterior gives the quantiles and the draws behind those figures. save writes the model folder.
+ * The module also binds copy_model, pls_path and fit_pls.
  */
 #include "python/calibration_binding.h"
 
@@ -99,7 +100,8 @@
 }
 
 // A calibration made in memory: predicts as the model it writes will, through the job's own
-// writer of figures and bounds, and writes that model on request.
+// writer of figures and bounds, gives the posterior draws behind them, and writes that model on
+// request.
 class Calibration {
 public:
     Calibration(const py::dict& parameters, const std::vector<std::string>& ids,
@@ -129,45 +131,17 @@
     // posterior-predictive band where there is no calibration) of every row.
     py::dict predict(const std::vector<std::string>& ids, const Matrix& x,
                      const std::vector<double>& levels, unsigned threads) const {
-        SpectraRows rows = rows_of(x, "X");
-        // Row count and sample ids must match before any row is preprocessed.
-        if (rows.size() != ids.size()) {
-            throw py::value_error("X and sample_ids differ in length.");
-        }
-        for (std::vector<double>& row : rows) {
-            // Width is checked against the covariates as reported by training, and each row is
-            // then preprocessed as training rows were.
-            if (row.size() != model_->report.covariates) {
-                throw py::value_error("X has " + std::to_string(row.size()) +
-                                      " features, but the model was calibrated on " +
-                                      std::to_string(model_->report.covariates) + ".");
-            }
-            row = preprocessed(row);
-        }
+        const SpectraRows rows = covariates_of(ids, x);
         const bool exponential = settings_.input.log;
         PairStatistics statistics;
         std::vector<double> low;
         std::vector<double> high;
         CalibratedBounds calibrated;
         run_interruptibly([&](LoggerSet& log) {
-            // The saved model's draws are read in byte order of their file names, and the mean
-            // sums them in that order: so here too, for the same mean to the last bit.
-            PredictionMatrix by_draw = exported_->predict(rows);
-            if (model_->linear) {
-                blend_draws(*model_->linear, rows, by_draw);
-            }
-            // draw_of_row[r] is the draw placed at row r after sorting by draw file name. It is
-            // passed to predictive_bounds so that each row can be paired with its draw's spread in
-            // exported_->sigma().
-            std::vector<std::size_t> draw_of_row(by_draw.size());
-            std::iota(draw_of_row.begin(), draw_of_row.end(), std::size_t{0});
-            std::sort(draw_of_row.begin(), draw_of_row.end(), [](std::size_t a, std::size_t b) {
-                return draw_file_name(a) < draw_file_name(b);
-            });
-            PredictionMatrix matrix(by_draw.size());
-            for (std::size_t r = 0; r < matrix.size(); ++r) {
-                matrix[r] = std::move(by_draw[draw_of_row[r]]);
-            }
+            // draw_of_row is passed to predictive_bounds so that each row can be paired with its
+            // draw's spread in exported_->sigma().
+            std::vector<std::size_t> draw_of_row;
+            const PredictionMatrix matrix = draws_in_file_order(rows, draw_of_row);
             // An empty path and "," separator: the writer is used here only to fill `statistics`.
             PredictionFileWriter writer("", ",", matrix.size(), log);
             writer.write(matrix, ids, exponential, nullptr, &statistics, threads);
@@ -192,6 +166,41 @@
         return out;
     }
 
+    // The posterior of every row as the job's output file gives it: the mean, the standard
+    // deviation and the quantiles (a row per level of "levels", a column per sample). With
+    // `draws`, every draw too (a row per draw, a column per sample), in the order the sampler
+    // kept them: row d is the draw that a saved model holds in draw_file_name(d).
+    py::dict posterior(const std::vector<std::string>& ids, const Matrix& x, unsigned threads,
+                       bool draws) const {
+        const SpectraRows rows = covariates_of(ids, x);
+        PredictionSummary summary;
+        PredictionMatrix sampled;
+        run_interruptibly([&](LoggerSet& log) {
+            std::vector<std::size_t> draw_of_row;
+            const PredictionMatrix matrix = draws_in_file_order(rows, draw_of_row);
+            // As in predict, no file is written: the writer only fills `summary`.
+            PredictionFileWriter writer("", ",", matrix.size(), log);
+            writer.write(matrix, ids, settings_.input.log, &summary, nullptr, threads);
+            if (draws) {
+                // From the order of the file names back to the sampler's.
+                sampled.resize(summary.samples_per_draw.size());
+                for (std::size_t r = 0; r < sampled.size(); ++r) {
+                    sampled[draw_of_row[r]] = std::move(summary.samples_per_draw[r]);
+                }
+            }
+        });
+        py::dict out;
+        out["mean"] = array_of(summary.means);
+        out["sd"] = array_of(summary.standard_deviations);
+        out["levels"] =
+            array_of(std::vector<double>(quantile_levels.begin(), quantile_levels.end()));
+        out["quantiles"] = array_of(summary.quantiles, ids.size());
+        if (draws) {
+            out["draws"] = array_of(sampled, ids.size());
+        }
+        return out;
+    }
+
     // Writes the model folder as `veldra-train` would; returns its path.
     std::string save(const std::string& models, const std::string& property,
                      const std::string& spectrometer, bool force, const std::string& target) {
@@ -251,6 +260,49 @@
         out["coverage"] = a.coverage;
         out["interval_score"] = a.interval_score;
         return out;
+    }
+
+    // The rows of `x` as the forests take them, one per id; raises ValueError when the counts
+    // differ or a row is not as wide as the calibration's.
+    SpectraRows covariates_of(const std::vector<std::string>& ids, const Matrix& x) const {
+        SpectraRows rows = rows_of(x, "X");
+        // Row count and sample ids must match before any row is preprocessed.
+        if (rows.size() != ids.size()) {
+            throw py::value_error("X and sample_ids differ in length.");
+        }
+        for (std::vector<double>& row : rows) {
+            // Width is checked against the covariates as reported by training, and each row is
+            // then preprocessed as training rows were.
+            if (row.size() != model_->report.covariates) {
+                throw py::value_error("X has " + std::to_string(row.size()) +
+                                      " features, but the model was calibrated on " +
+                                      std::to_string(model_->report.covariates) + ".");
+            }
+            row = preprocessed(row);
+        }
+        return rows;
+    }
+
+    // Every draw's values for preprocessed rows, on the fitted scale, the linear part blended in.
+    // The saved model's draws are read in byte order of their file names, and the mean sums them
+    // in that order: so here too, for the same mean to the last bit. draw_of_row[r] receives the
+    // draw placed at row r. Touches no Python, so it may run inside run_interruptibly.
+    PredictionMatrix draws_in_file_order(const SpectraRows& rows,
+                                         std::vector<std::size_t>& draw_of_row) const {
+        PredictionMatrix by_draw = exported_->predict(rows);
+        if (model_->linear) {
+            blend_draws(*model_->linear, rows, by_draw);
+        }
+        draw_of_row.resize(by_draw.size());
+        std::iota(draw_of_row.begin(), draw_of_row.end(), std::size_t{0});
+        std::sort(draw_of_row.begin(), draw_of_row.end(), [](std::size_t a, std::size_t b) {
+            return draw_file_name(a) < draw_file_name(b);
+        });
+        PredictionMatrix matrix(by_draw.size());
+        for (std::size_t r = 0; r < matrix.size(); ++r) {
+            matrix[r] = std::move(by_draw[draw_of_row[r]]);
+        }
+        return matrix;
     }
 
     // A row as the calibration's rows went into the forests.
@@ -334,6 +386,8 @@
              py::arg("target"))
         .def("predict", &Calibration::predict, py::arg("ids"), py::arg("x"), py::arg("levels"),
              py::arg("threads"))
+        .def("posterior", &Calibration::posterior, py::arg("ids"), py::arg("x"),
+             py::arg("threads"), py::arg("draws") = false)
         .def("save", &Calibration::save, py::arg("models"), py::arg("property"),
              py::arg("spectrometer"), py::arg("force"), py::arg("target"))
         .def("report", &Calibration::report);
